The tests of the airport file reader check stands read as coming from an airport file, but `gf_readParkpositions` also lets its caller say that the recorded uses do not come from one. The stand table has no way to ask for that, so a reader that ignored the caller's choice would still pass the table. Let a table case choose the origin, and cover a read whose uses must not be marked as coming from an airport file. Also check that a second read with the other origin appends its stands and leaves the earlier stands and their marks alone.

The helper `lf_read` parses a text and calls `gf_readParkpositions` with `true` as its third argument. The loop over `StandCase` entries goes through this helper, so each read in the table asks for uses marked as coming from an airport file. The header says that the options get the `fromAirportFile` mark given, and that is a promise about both values. With only `true` passed here, a reader that wrote a constant `true` into each option would satisfy the table.

The mark matters because `StandOption` uses it to separate a use read from an archived, generated or handmade file from a learned one. `describeStands` prints it at the end of each option line as `file1` or `file0`, so the expected lines can already express the difference. What is missing is the input side: a case has no field with which to request the other value. The learned-file tests probably meet `file0` through the overlay code, but that says little about the argument of `gf_readParkpositions` itself.

I give `lf_read` a second parameter that defaults to `true` and pass it through to the reader. The default keeps calls with only a text meaning what they mean today. `StandCase` gets a matching member after `logged`, also defaulting to `true`, so the existing brace initialisers stay valid and keep their meaning. A case that wants the other origin has to spell out `logged` as an empty text first, which is a small price for not touching the other entries.

The obvious alternative is a separate test that calls the reader with `false` and leaves the table alone. That would work for one example, but the next case with this origin would need the same parsing code again. Another option is to run each table case with both values and compare the results without the mark. I decide against that, because it would claim that no other attribute ever depends on the origin, which goes further than the header's wording.

The new table entry is stand `F` with two uses. The first is `PH-ZZZ` with airline `XYZ` and type `A320`, on day 1 in slot 3. The second is `D-AINA` on day 2 in slot 3, without airline or type, so its codes come from the reference database as DLH and A20N. Through the present helper both option lines would end in `file1`. With the case asking for `false`, both must end in `file0`, and the remaining fields are read in the usual way. Having one use from the attributes and one from the database shows that the mark does not hang on where the codes come from.

A table case always starts with an empty vector, so it cannot show what happens to stands that are already there. The header says that the function appends, and a caller may pass a vector that already holds stands. A second test therefore reads two documents into one vector, the first with `true` and the second with `false`. Stand `A` must come first with its use still ending in `file1`, and stand `B` must follow with its use ending in `file0`. A reader that cleared the vector, or applied the new mark to the whole vector, would fail this comparison.

I keep the ids of the two documents different on purpose. The header says that a repeated id throws, but it does not say clearly whether an id from an earlier read counts as a repeat, so the test should not settle that by accident. Each use is also number 1 in its own stand, because options are numbered within the stand in reading order.

The comment above `lf_read` says that the third argument is true, which stops being correct, so it has to describe the parameter instead. The comment above `StandCase` needs a sentence on the new member. The reader itself needs no change, since the expectations follow from what its header already promises. The new test creates its own `ParkingFolder`, as the table loop does, because the codes of `D-AINA` depend on the reference database that the folder installs.

@@ -20,26 +20,28 @@
 using test::describeStands;
 using test::ParkingFolder;
 
-// Parses the text and reads its stands with the third argument true. A text that fails to parse
-// only marks the test failed, and the read then runs on the empty document.
-std::vector<StandRecord> lf_read(const std::string& text)
+// Parses the text and reads its stands, whose options get the fromAirportFile mark given. A text
+// that fails to parse only marks the test failed, and the read then runs on the empty document.
+std::vector<StandRecord> lf_read(const std::string& text, bool fromAirportFile = true)
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(text.c_str()));
     std::vector<StandRecord> stands;
-    gf_readParkpositions(document, stands, true);
+    gf_readParkpositions(document, stands, fromAirportFile);
     return stands;
 }
 
 // One reader case. name labels failures. parkpos is the stand markup that apfText wraps into a
 // whole airport file. stands holds the expected describeStands lines, with option lines indented
 // under their stand. logged is a text the log must contain after the read; cases that omit it keep
-// the default.
+// the default. fromAirportFile is the mark the read is asked to give the options, printed as file1
+// or file0 at the end of their lines.
 struct StandCase {
     const char* name;
     const char* parkpos;
     std::vector<std::string> stands; // describeStands of what is read
     const char* logged = "";
+    bool fromAirportFile = true;
 };
 
 TEST(ReadParkpositions, StandsAndOptionsOfAirportFiles)
@@ -93,6 +95,16 @@
           "  #1 PH-ZZZ XYZ/0/A320/0/0 'XYZ1' 'XYZ2' d1 000000000000000000000000000000000011110000000000 real1 cpl1 "
           "file1",
           "  #2 PH-ZZY XYZ/0/A320/0/0 'XYZ3' '' d7 000000000000000000000000000000000000001010001000 real0 cpl0 file1"}},
+        {"options read as not from an airport file",
+         R"(<parkpos id="F" latitude="1" longitude="4">
+              <opt reg="PH-ZZZ" airl="XYZ" type="A320" day="1" hh="3" cs="XYZ1"/>
+              <opt reg="D-AINA" day="2" hh="3" cs="DLH3"/>
+            </parkpos>)",
+         {"F 1.000000 4.000000 h0.0 r0.0 t0 cfalse rfalse hfalse mfalse rcfalse ccfalse",
+          "  #1 PH-ZZZ XYZ/0/A320/0/0 'XYZ1' '' d1 000000000000000000000000000000000000000000001000 real1 cpl0 file0",
+          "  #2 D-AINA DLH/0/A20N/0/1 'DLH3' '' d2 000000000000000000000000000000000000000000001000 real1 cpl0 file0"},
+         "",
+         false},
         {"options without slots or weekday are skipped, a known registration wins",
          R"(<parkpos id="K" latitude="1" longitude="4">
               <opt reg="PH-A" day="8" hh="1"/><opt reg="PH-B" day="0" hh="1"/><opt reg="PH-C" day="2"/>
@@ -105,9 +117,32 @@
     // case's folder.
     for (const StandCase& c : cases) {
         ParkingFolder folder;
-        EXPECT_EQ(describeStands(lf_read(apfText(c.parkpos))), c.stands) << c.name;
+        EXPECT_EQ(describeStands(lf_read(apfText(c.parkpos), c.fromAirportFile)), c.stands) << c.name;
         EXPECT_NE(folder.logText().find(c.logged), std::string::npos) << c.name;
     }
+}
+
+TEST(ReadParkpositions, ASecondReadAppendsItsStandsWithItsOwnMark)
+{
+    ParkingFolder folder;
+    pugi::xml_document first;
+    pugi::xml_document second;
+    ASSERT_TRUE(first.load_string(
+        apfText(R"(<parkpos id="A" latitude="1" longitude="4"><opt reg="D-AINA" day="2" hh="3"/></parkpos>)").c_str()));
+    ASSERT_TRUE(second.load_string(
+        apfText(R"(<parkpos id="B" latitude="1" longitude="4"><opt reg="D-AINA" day="2" hh="3"/></parkpos>)").c_str()));
+    std::vector<StandRecord> stands;
+    gf_readParkpositions(first, stands, true);
+    gf_readParkpositions(second, stands, false);
+    // A and the file1 of its use stay as the first read left them.
+    EXPECT_EQ(
+        describeStands(stands),
+        (std::vector<std::string>{
+            "A 1.000000 4.000000 h0.0 r0.0 t0 cfalse rfalse hfalse mfalse rcfalse ccfalse",
+            "  #1 D-AINA DLH/0/A20N/0/1 '' '' d2 000000000000000000000000000000000000000000001000 real1 cpl0 file1",
+            "B 1.000000 4.000000 h0.0 r0.0 t0 cfalse rfalse hfalse mfalse rcfalse ccfalse",
+            "  #1 D-AINA DLH/0/A20N/0/1 '' '' d2 000000000000000000000000000000000000000000001000 real1 cpl0 file0",
+        }));
 }
 
 struct IdCase {
